The liquid unification test paints every case at the top left of an otherwise empty world, so it never checks liquid in the last column or row. It also lacks a row holding two mixed bodies and a body whose arms join only at the bottom. Cover these, so that a mistake there is caught.

The loop in EachConnectedBodyBecomesItsMajorityLiquid makes a FlatWorld 64 columns wide, paints a case with its top-left cell at (0, 0), calls UnifyLiquids over the whole width and height, and compares the same cells. Liquid therefore touches the first row and column but never the last ones. A pass that stopped one column or one row too early would still satisfy every present case.

I paint each case a second time in the same world, against the last column and the last row. With `{"WWLLL"}` the second copy occupies columns 59 to 63. The right answer is `LLLLL`, since lava has three cells against two. A pass that skipped column 63 would count two of each, and if it settled that tie as water it would leave `WWWWL`. The present lines cannot notice this, because they only look at columns 0 to 4. Using one world for both copies keeps the setup to one FlatWorld per case. It also means that every case has separate bodies far apart, which must not affect each other. The alternative is an outer loop over positions with a fresh world each time, which doubles the setup and loses that.

The table also gains two shapes. In `WWL#LLW` the stone separates two mixed bodies: the left one has two water cells to one lava, the right one the reverse, so the result is `WWW#LLL`. One count over the whole row would be a tie at three each, so this case pins down that each body is counted alone. In the second shape, a water arm and a lava arm meet only in the bottom row. It has three water cells and four lava cells, so all of it becomes lava, including the water at the top, which is reached only through the bottom.

The position of the second copy comes from the size of `before`, so it relies on all rows of a case having the same length. The failure message for the second copy says that it is the far corner, so the two comparisons can be told apart. UnifyLiquids probably satisfies all of this already, because the expected rows follow from the majority rule that the test states, but the test still has to be run to confirm it.

@@ -158,17 +158,29 @@
         {{"W#L", "#.#"}, {"W#L", "#.#"}},         // apart
         {{"W.", ".L", "LL"}, {"W.", ".L", "LL"}}, // corners do not connect
         {{"W", "L", "L"}, {"L", "L", "L"}},
+        {{"WWL#LLW"}, {"WWW#LLL"}},                     // each body by its own count
+        {{"W#L", "W#L", "WLL"}, {"L#L", "L#L", "LLL"}}, // arms that meet in the bottom row only
         {{"LWL", "#W#", "#W#"}, {"WWW", "#W#", "#W#"}},
     };
     for (const UnifyCase& c : cases)
     {
         gentest::FlatWorld world(64, 0.0f, 0.0f, 0.0f);
+        // Painted twice: in the first corner of the world, and against its last column and row.
+        const int farX = world.generator.width - (int)c.before[0].size();
+        const int farY = world.generator.height - (int)c.before.size();
         for (size_t y = 0; y < c.before.size(); y++)
+        {
             world.Paint(0, (int)y, c.before[y]);
+            world.Paint(farX, farY + (int)y, c.before[y]);
+        }
         world.generator.UnifyLiquids(world.generator.width, world.generator.height);
         for (size_t y = 0; y < c.after.size(); y++)
-            EXPECT_EQ(world.Picture(0, (int)y, (int)c.after[y].size()), c.after[y])
-                << c.before[0] << " row " << y;
+        {
+            const int length = (int)c.after[y].size();
+            EXPECT_EQ(world.Picture(0, (int)y, length), c.after[y]) << c.before[0] << " row " << y;
+            EXPECT_EQ(world.Picture(farX, farY + (int)y, length), c.after[y])
+                << c.before[0] << " row " << y << " in the far corner";
+        }
     }
 }
 
